Several of the variable dialogs are only tested for the user confirming. No test says what happens when someone changes the resize ratio, the angle, the point, the vector with its number, or the vector direction and then presses Escape. The circle ratio does have a cancel check, but nothing is entered before it. A dialog that wrote half-finished input into the caller's record would pass today. Please add tests that change something in each of these six dialogs, escape, and expect a zero or null result with the caller's values exactly as they were.

These tests call the library's exports with records the caller owns, and an export either takes the user's answer or leaves the record alone. The second half of that contract is barely tested here. The circle ratio check sets `ratio.dValue` to 0.25, queues neither a step nor a key, and expects 0 with 0.25 still in place. That shows a dialog nobody touches leaves the record alone. It does not show that typed input is dropped.

The difference matters because of how such a dialog can go wrong. If a page wrote into the caller's record as the user types, and cancelling only changed the return value, the circle check would still pass, because nothing was typed. With 0.75 typed before Escape, the same fault would leave 0.75 in the record, and the comparison with the earlier 0.25 would fail.

The other five dialogs end their tests on confirmed values. The angle test stops once the record holds the second variable with value 0.75 and unit byte 0x00. The point test stops at a rectangular system with y at -2.0. The direction test stops at 90.0 with byte 0x20 and a length of 25.0. These are good starting states for a cancel, because each record already holds something recognisable that a leak would overwrite.

I put the shared part into a fixture helper, `ExpectEscapeKeeps`. It takes the call, the step that changes the dialog, and the records to watch. `QueueThenKey` already queues a step and then a key in the right order, so the helper passes it `VK_ESCAPE`. Repeating a snapshot, a queue call and a comparison in six tests would also work, but one of those copies would sooner or later forget a record or a field.

The comparison covers raw bytes instead of named fields. `Bytes` copies the object representation into a vector of `BYTE`, padding included, and both snapshots come from the same object, so padding that was never set cannot cause a false difference. Listing `dValue`, `pVariable`, `byUnit` and `byFlags` in every test would be longer and would miss any member added later. Returning a vector instead of calling `memcmp` also lets gtest print the differing bytes when a check fails.

The records are a parameter pack because the exports differ in what they can write. A ratio passes one record, the direction dialog passes a length and a direction, and the point dialog can also write two integers, the system and the unit flags. All four point arguments are watched, so a cancelled switch to polar that still set `nSystem` to 1 would be caught even if both coordinates stayed right.

A cancel test can pass for the wrong reason if the dialog ends before the step runs, since an untouched record also compares equal. The helper therefore sets `bAnswered` as the last thing in the step and checks it after the call. A call that returned 0 without ever opening its dialog would fail there. The flag and the step's captures can be locals, because the step runs while the export is still inside the dialog's loop.

For the result I use `EXPECT_FALSE(call())`, because the exports do not share a return type. Most return an integer, where cancel means 0, while the combined vector export returns a pointer, where cancel should mean null. One contextual conversion to bool covers both. In the vector case I pass `&g_nSecondVector` as the current vector, so a dialog that handed the current vector back on Escape would fail the check.

The steps make changes that would show if they leaked. The resize ratio gets 0.9 typed, then its variable radio clicked and the second variable chosen, so both the number and the pointer are at stake. The angle record names the second variable, and the step picks the first, so a leak would change at least `pVariable`. In the point dialog I switch to polar and type 8 and 60 over a record that holds 3.0 and -2.0. I clear `strSecondGroup` first and read it again, and finding 极角 there proves the switch really happened.

The direction dialog gives the clearest contrast. Its record comes in as 90.0 in degrees with byte 0x20, and the step types 60 into the first number field and 45 into the last. The direction text must then read 矢量方向: 45.00°, so the dialog has clearly taken the new angle. After Escape the caller's direction must still hold 90.0 and the length 25.0. I do not check the length's text during the step, since the byte comparison already covers what the caller gets back.

Where each new call goes also matters. In the circle case the escaped call comes before the one with nothing queued. I am not sure how the host ends a dialog that has no input left, and running a queued step after that would rest on an assumption I can avoid. The comment on the unqueued call says that nothing is queued "here either", which no longer reads correctly after a queued call, so I reword it to describe the same call with no input. In the vector test the new case stands before the enumerator is replaced with the one that reports no vectors, because the current vector has to be in the list for the null result to mean anything.

I am relying on the library writing its records only when the user confirms. That is probably how every one of these dialogs works, since the circle ratio already comes back untouched, but it still has to be checked by running the suite. The existing expectations stay in place, and the new cases come after the confirmed results in five tests and before the unqueued call in the circle case. No production code is involved, so callers of the exports notice nothing.

@@ -97,6 +97,31 @@
         Host().QueueStep(std::move(fn));
         Host().QueueKey(nKey);
     }
+    // The raw bytes of a record, padding included, for a comparison that leaves no member out.
+    template <typename Record>
+    static std::vector<BYTE> Bytes(const Record& record)
+    {
+        const auto* pBytes = reinterpret_cast<const BYTE*>(&record);
+        return std::vector<BYTE>(pBytes, pBytes + sizeof(record));
+    }
+    // Makes the call with fn and then Escape queued for its dialog. The call has to give 0 or
+    // null, and the records named after fn have to keep every byte.
+    template <typename Call, typename... Records>
+    void ExpectEscapeKeeps(Call call, std::function<void()> fn, const Records&... records)
+    {
+        auto Snapshot = [&] { return std::vector<std::vector<BYTE>>{Bytes(records)...}; };
+        const auto arrBefore = Snapshot();
+        // Set at the end of the step, so a call that returns without having shown its dialog
+        // does not pass for a cancelled one.
+        bool bAnswered = false;
+        QueueThenKey([&] {
+            fn();
+            bAnswered = true;
+        }, VK_ESCAPE);
+        EXPECT_FALSE(call());
+        EXPECT_TRUE(bAnswered);
+        EXPECT_EQ(Snapshot(), arrBefore);
+    }
 };
 
 TEST_F(VariableDialogsTest, TrackSampleCountRefusesTwoAndTakesThree)
@@ -276,6 +301,13 @@
     EXPECT_EQ(pfnRatio(nullptr, &ratio), 1);
     EXPECT_TRUE(bFocusInChild);
     EXPECT_EQ(ratio.pVariable, nullptr);
+
+    // Escape drops both the typed number and the variable chosen after it.
+    ExpectEscapeKeeps([&] { return pfnResize(nullptr, &ratio); }, [&] {
+        ::SetWindowTextW(Find(44050), u"0.9");
+        Click(Find(44201));
+        Choose(Find(44250), 1);
+    }, ratio);
 }
 
 TEST_F(VariableDialogsTest, AngleComesBackTypedWithTheChosenUnitOrAsTheVariablesOwnRecord)
@@ -321,6 +353,10 @@
     // The unit byte is now the variable's own, so the 0xA0 left from the typed angle is gone. The
     // unit in use was degrees, which puts 0 into the low bits.
     EXPECT_EQ(angle.byUnit, 0x00);
+
+    // The record names the second variable, and choosing the first does not replace it on Escape.
+    ExpectEscapeKeeps([&] { return pfnAngle(nullptr, &angle); },
+                      [] { Choose(VisibleInChildren(44250).front(), 0); }, angle);
 }
 
 TEST_F(VariableDialogsTest, PolarPointTakesYFromTheAngleFieldWithItsUnit)
@@ -370,6 +406,18 @@
     EXPECT_EQ(y.dValue, -2.0);
     // The plain number field carries no unit, so y keeps the byte from the polar round.
     EXPECT_EQ(y.byUnit, 0x20);
+
+    // Escape after a switch to polar keeps the rectangular system and both coordinates. The text
+    // is cleared first, so that it can only come from this round.
+    strSecondGroup.Empty();
+    ExpectEscapeKeeps([&] { return pfnPoint(nullptr, &nSystem, &nUnitFlags, &x, &y); }, [&] {
+        Click(::GetDlgItem(Controls(), 44201));
+        strSecondGroup = Text(1802);
+        const std::vector<HWND> arrNumbers = VisibleInChildren(44050);
+        ::SetWindowTextW(arrNumbers.front(), u"8");
+        ::SetWindowTextW(arrNumbers.back(), u"60");
+    }, nSystem, nUnitFlags, x, y);
+    EXPECT_EQ(strSecondGroup, CString(u"极角"));
 }
 
 // As with the variables, the addresses alone identify the vectors.
@@ -410,6 +458,10 @@
     // number.
     EXPECT_EQ(pfnVarVector(nullptr, &ratio, nullptr), &g_nFirstVector);
     EXPECT_EQ(ratio.dValue, 2.5);
+    // Escape gives null here too, although a current vector is passed in, and the typed number is
+    // dropped.
+    ExpectEscapeKeeps([&] { return pfnVarVector(nullptr, &ratio, &g_nSecondVector); },
+                      [] { ::SetWindowTextW(VisibleInChildren(44050).front(), u"7.5"); }, ratio);
 
     ASSERT_EQ(pfnSetVector(&EnumNoBoardVectors), 1);
     QueueThenKey([] {}, VK_RETURN);
@@ -498,6 +550,15 @@
     EXPECT_EQ(direction.byUnit, 0x20);
     EXPECT_EQ(length.dValue, 25.0);
     EXPECT_EQ(length.byUnit, 0x10);
+
+    // The direction's text follows the typing at once, yet Escape leaves both records alone.
+    ExpectEscapeKeeps([&] { return pfnDefVector(nullptr, &length, &direction); }, [&] {
+        const std::vector<HWND> arrNumbers = VisibleInChildren(44050);
+        ::SetWindowTextW(arrNumbers.front(), u"60");
+        ::SetWindowTextW(arrNumbers.back(), u"45");
+        strDirection = Text(44008);
+    }, length, direction);
+    EXPECT_EQ(strDirection, CString(u"矢量方向: 45.00°"));
 }
 
 TEST_F(VariableDialogsTest, CancelLeavesEveryByteAndPutsTheResourceHandleBack)
@@ -545,8 +606,10 @@
 
     PGVARPARAM ratio;
     ratio.dValue = 0.25;
-    // No step or key is queued here either, and the call is still expected to return 0 with the
-    // ratio untouched.
+    ExpectEscapeKeeps([&] { return pfnCircle(nullptr, &ratio); },
+                      [] { ::SetWindowTextW(VisibleInChildren(44050).front(), u"0.75"); }, ratio);
+    // The same call with no step or key queued is still expected to return 0 with the ratio
+    // untouched.
     EXPECT_EQ(pfnCircle(nullptr, &ratio), 0);
     EXPECT_EQ(ratio.dValue, 0.25);
     EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
